The layout check and the system-drive download both read the player's media table again, yet they can still act on entries the drives kept from an earlier read. The check can then report a drive as too small when the fresh table shows it fits, or the reverse. A download can go to a drive number that the fresh table no longer gives that drive.

The check should judge the table just read, count a drive missing from it as a mismatch, and leave no old table behind when reading fails. A download should fail with -43, before changing any drive, when a system drive has no entry.

CheckMediaLayout reads the player's table into m_mediaTable, builds the required table and hands it to FindMismatch. FindMismatch counts the data and system entries of m_mediaTable, so the count comes from the fresh read. The size comparison does not: it asks each drive for GetCurrentSize, which is the size in the entry that the drive was last given. CheckMediaLayout gives the drives nothing new, so one answer mixes two reads of the table.

Suppose a system drive holds an entry of 2,000,000 bytes, the firmware needs 3,000,000, and the player's table now has 4,000,000 for that tag, with the number of drives unchanged and the data drive large enough. The present lines pass the count test, compare 2,000,000 with 3,000,000, and report kDriveTooSmall with has 2,000,000, although m_mediaTable already holds the 4,000,000. When the sizes are swapped the error is worse: a drive that has shrunk passes the check. With the size taken from m_mediaTable, the first case gives kNone and out becomes 1, and the second gives kDriveTooSmall with the size the player really has.

An obvious alternative is to refresh the drives inside CheckMediaLayout before comparing. The only setter I know of for this is AssignEntry, and it overwrites the required entry together with the current one. The required sizes that BuildRequiredTable collects would then be the player's own sizes, and every drive with an entry in the player's table would look large enough. Looking the entries up in m_mediaTable avoids that, keeps FindMismatch const, and matches its declared purpose, which is to compare the player's media table with the required one.

The lookup needs the same matching rules that assign entries to drives. AssignTable finds the data drive by type alone, with a null tag, and I use the same call for the player's side of the comparison. The required side keeps its lookup by tag, because that table is built from our own drives. System drives are matched by type and tag on both sides.

A drive with no entry in the player's table needs a decision. The count test does not catch it when another entry makes up the number, for example when one tag appears twice. I keep kDriveTooSmall with has 0 for this case, since the result already carries the drive index and a count mismatch would show two equal numbers. A missing entry must also fail when the required size is 0. A plain comparison of 0 with 0 would accept it, so the new test asks for the entry's presence as well as its size.

There is a smaller leftover in the unreadable case. GetLogicalTable leaves its argument untouched on failure, so CheckMediaLayout records kTableUnreadable while m_mediaTable still holds the previous contents. A later TableMatches or FindMismatch would then judge a table that the player no longer confirms. I empty m_mediaTable there. The visible effect is that GetMediaTable gives a table with count 0 after such a check, while the return value, out and the recorded kind stay as they are.

AssignTable has the same weakness with worse consequences. It reads the table again, but a drive with no matching entry keeps the entry it had, and commands to a drive use the drive number of its current entry. Take two system drives with tags 0x20 and 0x30 and old drive numbers 1 and 2, and a fresh table that names only tag 0x20, now at number 2. Under the present rule the first drive takes number 2 and the second keeps number 2, so both would be written to the same place. With the new check the function stops at tag 0x30 before either drive changes its entry.

I check all system drives before assigning any, so a refusal does not leave a mixture of new and old entries. The refusal goes through refuse, which records the failure without making it the device's own result. For the code I choose kKvMediaTableUnreadable, -43: a table that does not name a firmware drive cannot be used for a download, and re-partitioning is the likely remedy for both conditions. A new code would need a declaration and a text elsewhere. The application's wording for -43 still has to be checked against this second use.

The data drive is deliberately left out of the refusal. AssignTable prepares the firmware download, which concerns the system drives, so a data drive without an entry keeps the one it had. The layout check does report it as missing, and that is the right place for the user to learn about it.

Tests should change the simulated player's table after Open without opening again. One case enlarges a system drive that was too small and expects a match, and another shrinks one and expects has to be the new size. A third replaces one system entry with a duplicate of another tag and expects kDriveTooSmall with has 0, then expects DownloadSystemDrives to give -43 with the player's contents unchanged. A last case makes the table unreadable and expects kTableUnreadable together with an empty GetMediaTable.

@@ -216,8 +216,10 @@
 
 // Only data and system entries on the player are counted. A count that differs from the required
 // count, or a required count of 0, is reported as a drive-count mismatch. Otherwise the data drive
-// and then each system drive are checked by tag, and the first one too small is reported. When
-// every drive fits, the default kNone is returned.
+// and then each system drive are looked up in m_mediaTable, and the first one that is missing there
+// or too small is reported. The sizes the drives hold themselves are not used: they come from an
+// earlier read, and m_mediaTable may have been read again since. When every drive fits, the default
+// kNone is returned.
 KvLayoutMismatch CKvUsbMscDev::FindMismatch(const KvMediaTable& required) const {
   KvLayoutMismatch m;
   std::uint16_t present = 0, playerCount = m_mediaTable.count;
@@ -232,28 +234,31 @@
     m.needs = requiredCount;
     return m;
   };
-  auto tooSmall = [&](const CKvDrive& drive, std::uint64_t size) {
+  // Compares the player's entry for a drive (null when it has none) with the required one. A
+  // missing entry never fits, even when the required size is 0, and is reported as 0 bytes.
+  auto fits = [&](const CKvDrive& drive, const KvMediaEntry* has, const KvMediaEntry& needs) {
+    std::uint64_t hasSize = has ? has->size : 0;
+    std::uint64_t needsSize = needs.size;
+    if (has && hasSize >= needsSize) return true;
     m.kind = KvLayoutMismatch::kDriveTooSmall;
     m.driveIndex = drive.GetDriveIndex();
-    m.has = drive.GetCurrentSize();
-    m.needs = size;
-    return m;
+    m.has = hasSize;
+    m.needs = needsSize;
+    return false;
   };
   // Missing drive objects are also reported as a count mismatch.
   if (!m_dataDrive || !m_systemDrives || present != requiredCount || requiredCount == 0) return countDiffers();
   std::uint8_t dataTag = m_dataDrive->GetTag();
   const KvMediaEntry* data = findEntry(required, kDataDriveType, &dataTag);
   if (!data) return countDiffers();
-  std::uint64_t size = data->size;
-  // The drive's current size is checked against the size the required table asks for.
-  if (m_dataDrive->GetCurrentSize() < size) return tooSmall(*m_dataDrive, size);
+  // As in AssignTable, the player's data drive is found by its type alone, whatever its tag.
+  if (!fits(*m_dataDrive, findEntry(m_mediaTable, kDataDriveType, nullptr), *data)) return m;
   for (std::uint8_t i = 0; i < m_systemDriveCount; ++i) {
     const CKvSystemDrive* drive = GetSystemDrive(i);
     std::uint8_t tag = drive->GetTag();
     const KvMediaEntry* e = findEntry(required, kSystemDriveType, &tag);
     if (!e) return countDiffers();
-    size = e->size;
-    if (drive->GetCurrentSize() < size) return tooSmall(*drive, size);
+    if (!fits(*drive, findEntry(m_mediaTable, kSystemDriveType, &tag), *e)) return m;
   }
   return m;
 }
@@ -264,6 +269,9 @@
   // unreadable table still returns kKvOk, with out 0 and the kind kTableUnreadable.
   m_layoutMismatch = KvLayoutMismatch{};
   if (GetLogicalTable(m_mediaTable) != kKvOk) {
+    // GetLogicalTable leaves the earlier table in place when it fails. It is emptied here, so a
+    // later TableMatches or FindMismatch cannot judge contents the player no longer confirms.
+    m_mediaTable = KvMediaTable{};
     m_layoutMismatch.kind = KvLayoutMismatch::kTableUnreadable;
     return kKvOk;
   }
@@ -347,11 +355,18 @@
   return r;
 }
 
-// The table is read from the player again here. A drive with no matching entry keeps the entry it
-// had.
+// The table is read from the player again here. Each system drive must have an entry in it: one
+// that kept an older entry would be erased and written under a drive number that may belong to
+// another drive by now. A missing entry is refused with kKvMediaTableUnreadable. A data drive with
+// no matching entry keeps the entry it had, as the firmware download does not write it.
 std::int32_t CKvUsbMscDev::AssignTable() {
   std::int32_t r = GetLogicalTable(m_mediaTable);
   if (r != kKvOk) return r;
+  // All system drives are looked up before any entry is assigned, so a refusal changes no drive.
+  for (std::uint8_t i = 0; i < m_systemDriveCount; ++i) {
+    std::uint8_t tag = GetSystemDrive(i)->GetTag();
+    if (!findEntry(m_mediaTable, kSystemDriveType, &tag)) return refuse(kKvMediaTableUnreadable);
+  }
   if (const KvMediaEntry* e = findEntry(m_mediaTable, kDataDriveType, nullptr)) m_dataDrive->AssignEntry(*e);
   for (std::uint8_t i = 0; i < m_systemDriveCount; ++i) {
     CKvSystemDrive* drive = GetSystemDrive(i);
